The kernel start tests' log checks are harder to read than they should be. The expected shut-down trace is scattered over several statements, and prefix tests are written as reverse searches. Make the expected order readable at a glance, with the same lines still required.

The shut-down test compares trace with expected, but expected never appears whole in the source. It starts with eight entries, "GKernel 118" to "GKernel 143". The ten entries of release are then inserted at its end, and a loop pushes six more, "GKernel 147" to "GKernel 180". The order is the very thing this test pins down, yet a reader has to run three steps mentally to learn that "GKernel 204" follows "GKernel 143" and that "GKernel 147" follows "GKernel 227". Nothing else in these lines uses release, so building the vector in stages gains nothing.

I write all 24 entries as one const initialiser list in the order they must appear. The one thing the separate vector conveyed was that 204 to 227 belong together, so a short comment keeps that. Giving the other two groups names of their own would also work, but the reader would still have to join the pieces.

The same loop recognises a trace line with rfind("GKernel ", 0) == 0, and needs a comment to explain the idiom. The start-up test does the same with the CPU rating prefix, comparing the result with 0u. DisplayPreset already has a defaulted operator==, so the program is built as C++20 and std::string::starts_with is available. It says what is meant, and the explanatory comment can go.

The results do not change. For "GKernel 118", rfind with position 0 gives 0 and the line is kept; starts_with gives true and it is kept as well. For a line beginning "CPU speed", rfind gives npos and starts_with gives false, so both skip it. In the start-up test, a first line of "CPU speed rated at  3057" passes either way. If that assertion fails, it now reports a false condition instead of a position, but it still prints lines[0], which is the useful part. No new test is needed, because the comparison with trace still demands the same 24 lines in the same order.

@@ -125,17 +125,16 @@
   ASSERT_NE(quit, lines.end());
   std::vector<std::string> trace;
   for (auto it = quit + 1; it != lines.end(); ++it) {
-    // A prefix test: keeps only lines starting with "GKernel ".
-    if (it->rfind("GKernel ", 0) == 0) trace.push_back(*it);
-  }
-  const std::vector<std::string> release = {"GKernel 204", "GKernel 206", "GKernel 213", "GKernel 215",
-                                            "GKernel 217", "GKernel 219", "GKernel 221", "GKernel 223",
-                                            "GKernel 225", "GKernel 227"};
-  std::vector<std::string> expected = {"GKernel 118", "GKernel 120", "GKernel 128", "GKernel 130",
-                                       "GKernel 132", "GKernel 136", "GKernel 141", "GKernel 143"};
-  expected.insert(expected.end(), release.begin(), release.end());
-  for (const char* s : {"GKernel 147", "GKernel 151", "GKernel 153", "GKernel 155", "GKernel 164", "GKernel 180"})
-    expected.push_back(s);
+    if (it->starts_with("GKernel ")) trace.push_back(*it);
+  }
+  // The release lines, 204 to 227, come in the middle of the others.
+  const std::vector<std::string> expected = {
+      "GKernel 118", "GKernel 120", "GKernel 128", "GKernel 130",
+      "GKernel 132", "GKernel 136", "GKernel 141", "GKernel 143",
+      "GKernel 204", "GKernel 206", "GKernel 213", "GKernel 215",
+      "GKernel 217", "GKernel 219", "GKernel 221", "GKernel 223",
+      "GKernel 225", "GKernel 227", "GKernel 147", "GKernel 151",
+      "GKernel 153", "GKernel 155", "GKernel 164", "GKernel 180"};
   EXPECT_EQ(trace, expected);
 }
 
@@ -144,7 +143,7 @@
   const std::vector<std::string> lines = TestFolder::SplitLines(rig.Log());
   ASSERT_FALSE(lines.empty());
   const std::string prefix = "CPU speed rated at  ";
-  ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+  ASSERT_TRUE(lines[0].starts_with(prefix)) << lines[0];
   // The number after the prefix must be positive.
   EXPECT_GT(std::stol(lines[0].substr(prefix.size())), 0);
   // The rig's start clock moves 1 ms every 120 readings: some 12,000 rounds in the 100 ms.
